A discovery step makes up to three loader reads: playlists, tracks and albums. Each read carries its own copy of the rules for counting it, passing cancellation on, skipping another failure and checking for cancellation afterwards. The check for an already visited page reference is also written out twice. Nothing keeps these copies in agreement, and they bury the order of the walk inside one long coroutine.

Please give the reads one shared set of rules, give the reference check one rule, and make the step easy to follow. Callers must get the same pages, cursors, stop reasons and errors as today.

The coroutine `discoverCuratorAlbums` performs up to three awaits on loaders, and each one is wrapped in the same scaffolding. It declares an optional for the answer, catches everything into an `std::exception_ptr`, calls `rethrowIfCancelled`, does its own recovery, and otherwise calls `async::checkCancellation`. What really differs between the reads is a few lines of recovery, and these are hard to pick out among the repeated ones.

The repetition is a risk because the copies have to agree on an order. Cancellation must win before any recovery touches the cursor, and `async::checkCancellation` must also run after a successful answer. If one copy lost that second check, a cancelled task could still go on to use an answer. Nothing in the present shape ties the three copies together, so a later change to one of them can silently leave the other two behind.

The counting of reads has the same weakness. The playlists read uses `cursor.apiCalls += 1`, whereas the later reads take a snapshot in `reads` and assign `reads + 1` and then `reads + 2`. The limit is therefore expressed once as `reads > readsPerWalk - 1` and once as `reads == readsPerWalk - 1`. Both are correct, but I have to work out which reads the snapshot already includes before I can believe either of them.

I want one coroutine template, `attemptRead`, that owns the whole life of a read. It increments `cursor.apiCalls`, awaits the loader, turns a `CancellationError` into a fresh one as today, swallows any other exception, and then checks the task's own cancellation. It returns an optional answer, where none means that the loader failed and its part should be skipped. The recovery stays with the caller, because that is the part that differs between the reads.

With this shape the exception pointer is no longer needed. Today the failure is stored and rethrown inside `rethrowIfCancelled` only to find out its type, and a typed handler directly around the await answers the same question. A single `async::checkCancellation` after the try block then covers both the success path and the failure path. `rethrowIfCancelled` has no remaining purpose, and the `<exception>` include goes with it.

`attemptRead` takes a callable rather than a finished `Task`. The loaders are `std::function` members, and calling one can throw before it has returned any task. The present code makes that call inside the try block, so such an exception counts as a loader failure. If the task were passed as an argument, the call would happen outside the handler and the exception would escape the step. Passing a lambda keeps the call inside the guarded region.

The lambdas capture by reference, which deserves care around coroutines. Each one is passed to a task that is awaited in the same expression, so the cursor, the loaders and the local values outlive it in the frame of the awaiting coroutine. The lambda itself is a by-value parameter and is kept in the frame of `attemptRead`. A child task takes its parent's context, so `async::checkCancellation` inside the helper looks at the same cancellation state as it does now.

The playlist part moves into a coroutine of its own, `ensurePlaylist`. It returns the page that ends the call, or none when a playlist is open and its tracks can be read. The present nesting of an already open playlist, a queued one, a finished listing and a new listing page becomes a flat series of early returns. I considered giving the tracks and albums reads the same treatment, but a tracks step would have to return either songs or a page. With the scaffolding gone, both are short enough to stay inline.

The check for repeated references becomes `noteReference`, which replaces `listContains`. It searches the visited list, returns false if the reference is already there, and otherwise appends it. Both users do exactly these two actions in this order, so joining them removes the chance of checking a reference and forgetting to record it. The reference is still recorded before the read is counted, and a repeated reference still produces `repeatedCursor` without calling a loader.

The limit checks can now read `cursor.apiCalls` directly. Take a cursor with `apiCalls` at 39, an open playlist and the `readsPerWalk` limit of 40. Today `reads` is 39, so the first comparison, 39 > 39, is false. The tracks read raises the count to 40, and if it yields songs, `reads == 39` stops the walk with `requestsLimit`. In the new form 39 >= 40 is false, the tracks read raises the count to 40, and 40 >= 40 gives the same stop before any albums read. If the playlists read is the one that uses up the fortieth read, both forms stop before the tracks.

For a failure, take playlist "p1" with `tracksNext` set to "t2", `apiCalls` at 5, and a tracks loader that throws a `URLError` while the task is not cancelled. Today "p1:t2" is recorded, the count becomes 6, the open playlist and its track reference are cleared, and `takePage` is called with `partialFailure` set to true. With the new lines `attemptRead` returns none after raising the count to 6, and the branch clears the same two fields and makes the same `takePage` call. If the task was cancelled in the meantime, both forms throw `CancellationError` before they clear anything.

The failed playlists read needs the same attention. Today `loadedPlaylists` is set to true separately in the failure branch and after a success. Since cancellation has already left by exception at that point, I can set it once before looking at the answer. The failure branch then only resets `playlistsNext` and takes a page marked as partial. A successful page without usable ids still takes an unmarked page, which can carry a cursor to the next listing page.

All of the new functions belong in the anonymous namespace, and the three declared functions keep their signatures. The caller that moves its cursor and loaders into `discoverCuratorAlbums` compiles as before and gets the same results. The cursor keeps its fields and the meaning of its counts, which matters because it has a JSON coding and an older cursor may be used to continue a walk.

The tests should pin down the behaviour that the three reads now share. For each loader, one case should throw an ordinary error and expect `partialFailure` and a count that includes the failed read, wherever the page still carries a cursor. Another should throw `CancellationError` and expect it to come out, and a third should cancel the task during a read that then succeeds. A loader that throws before it returns a task deserves its own case, since that is what the callable parameter protects. Walks that reach the request limit after a playlists read and after a tracks read should both end with `requestsLimit`.

@@ -2,7 +2,6 @@
 #include "LorvaneCore/explore/CuratorAlbumDiscovery.h"
 
 #include <algorithm>
-#include <exception>
 #include <map>
 #include <set>
 
@@ -22,8 +21,13 @@
 // queued, one page of tracks, then the albums of its songs. The cursor carries all state between
 // calls and is changed as a private copy, so the caller continues only with the one in the
 // returned page. Limits and visited references keep the walk finite.
-bool listContains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+
+// Records a page reference that is about to be read. False when it was recorded before: reading it
+// again would send the walk round in a circle.
+bool noteReference(std::vector<std::string>& visited, const std::string& reference) {
+    if (std::find(visited.begin(), visited.end(), reference) != visited.end()) return false;
+    visited.push_back(reference);
+    return true;
 }
 
 bool isCatalog(const ResourceID& id, ResourceKind kind) {
@@ -49,19 +53,25 @@
            cursor.visitedPlaylistReferences.size() <= D::visitedReferences;
 }
 
-// A loader's failure: cancellation goes on as cancellation, anything else is skipped.
-void rethrowIfCancelled(const std::exception_ptr& error) {
+// Counts and awaits one read. None means that the loader failed and its part is to be skipped;
+// cancellation goes on as cancellation. The loader is called in here, so that an error thrown
+// before it returns its task is handled in the same way.
+template <class Answer, class Load>
+async::Task<std::optional<Answer>> attemptRead(CuratorAlbumCursor& cursor, Load load) {
+    cursor.apiCalls += 1;
+    std::optional<Answer> answer;
     try {
-        std::rethrow_exception(error);
+        answer = co_await load();
     } catch (const async::CancellationError&) {
         // Throws a fresh cancellation error, which leaves through this handler and not through the
         // catch-all beside it.
         throw async::CancellationError();
     } catch (...) {
     }
-    // The task may have been cancelled while the loader failed with some other error; that still
-    // ends as a cancellation.
+    // The task may have been cancelled while the loader answered or failed with some other error;
+    // that still ends as a cancellation.
     async::checkCancellation();
+    co_return answer;
 }
 
 // Needs a non-empty queue. The track reference is cleared because it belonged to the previous
@@ -85,6 +95,39 @@
         cursor.seenPlaylistIDs.push_back(id);
         cursor.pendingPlaylistIDs.push_back(id);
     }
+}
+
+// Sees to it that a playlist is open, reading a page of playlists if none is queued. Gives the page
+// that ends this call, or none when the walk goes on to the tracks of the open playlist.
+async::Task<std::optional<CuratorAlbumDiscoveryPage>> ensurePlaylist(CuratorAlbumCursor& cursor,
+                                                                     const CuratorAlbumLoaders& loaders) {
+    if (cursor.currentPlaylistID) co_return std::nullopt;
+    if (!cursor.pendingPlaylistIDs.empty()) {
+        openNextPlaylist(cursor);
+        co_return std::nullopt;
+    }
+    // No playlist is left and the listing has ended: an empty page without a cursor or reason
+    // marks a normal finish.
+    if (cursor.loadedPlaylists && !cursor.playlistsNext) co_return CuratorAlbumDiscoveryPage{};
+    if (!noteReference(cursor.visitedPlaylistReferences, cursor.playlistsNext.value_or("initial"))) {
+        co_return stopPage(CuratorAlbumStopReason::repeatedCursor);
+    }
+    const auto answer = co_await attemptRead<CuratorAlbumLoaders::IDPage>(
+        cursor, [&] { return loaders.playlists(cursor.playlistsNext); });
+    cursor.loadedPlaylists = true;
+    if (!answer) {
+        // A failed listing is treated as ended and not tried again; with nothing queued, this page
+        // is the last.
+        cursor.playlistsNext.reset();
+        co_return D::takePage(cursor, true);
+    }
+    cursor.playlistsNext = answer->next;
+    acceptPlaylists(cursor, answer->ids);
+    // None of the ids were usable; the page may be empty yet still carry a cursor to the next
+    // listing page.
+    if (cursor.pendingPlaylistIDs.empty()) co_return D::takePage(cursor, false);
+    openNextPlaylist(cursor);
+    co_return std::nullopt;
 }
 
 std::vector<ResourceID> keptSongs(CuratorAlbumCursor& cursor, const std::vector<ResourceID>& ids) {
@@ -175,70 +218,26 @@
     if (!cursor.pendingAlbums.empty()) co_return takePage(cursor, false);
     if (const auto reason = limitReason(cursor)) co_return stopPage(*reason);
 
-    if (!cursor.currentPlaylistID) {
-        if (!cursor.pendingPlaylistIDs.empty()) {
-            openNextPlaylist(cursor);
-        } else if (cursor.loadedPlaylists && !cursor.playlistsNext) {
-            // No playlist is left and the listing has ended: an empty page without a cursor or
-            // reason marks a normal finish.
-            co_return CuratorAlbumDiscoveryPage{};
-        } else {
-            const std::string reference = cursor.playlistsNext.value_or("initial");
-            // A reference seen before would send the walk round in a circle.
-            if (listContains(cursor.visitedPlaylistReferences, reference)) co_return stopPage(CuratorAlbumStopReason::repeatedCursor);
-            cursor.visitedPlaylistReferences.push_back(reference);
-            cursor.apiCalls += 1;
-            std::optional<CuratorAlbumLoaders::IDPage> answer;
-            std::exception_ptr failure;
-            try {
-                answer = co_await loaders.playlists(cursor.playlistsNext);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) {
-                rethrowIfCancelled(failure);
-                // A failed listing is treated as ended and not tried again; with nothing queued,
-                // this page is the last.
-                cursor.loadedPlaylists = true;
-                cursor.playlistsNext.reset();
-                co_return takePage(cursor, true);
-            }
-            async::checkCancellation();
-            cursor.loadedPlaylists = true;
-            cursor.playlistsNext = answer->next;
-            acceptPlaylists(cursor, answer->ids);
-            // None of the ids were usable; the page may be empty yet still carry a cursor to the
-            // next listing page.
-            if (cursor.pendingPlaylistIDs.empty()) co_return takePage(cursor, false);
-            openNextPlaylist(cursor);
-        }
-    }
-
-    const std::int64_t reads = cursor.apiCalls;
-    // Checked again because the playlist read above may have used the last allowed read.
-    if (reads > readsPerWalk - 1) co_return stopPage(CuratorAlbumStopReason::requestsLimit);
+    auto ended = co_await ensurePlaylist(cursor, loaders);
+    if (ended) co_return std::move(*ended);
+
+    // Checked again because a read of playlists may just have used the last allowed read.
+    if (cursor.apiCalls >= readsPerWalk) co_return stopPage(CuratorAlbumStopReason::requestsLimit);
     // A copy, since currentPlaylistID may be cleared below while the albums still need the
     // playlist for their evidence.
     const ResourceID playlist = *cursor.currentPlaylistID;
     const std::string reference = playlist.rawValue + ":" + cursor.tracksNext.value_or("initial");
-    if (listContains(cursor.visitedTrackReferences, reference)) co_return stopPage(CuratorAlbumStopReason::repeatedCursor);
-    cursor.visitedTrackReferences.push_back(reference);
-    cursor.apiCalls = reads + 1;
-    std::optional<CuratorAlbumLoaders::IDPage> tracks;
-    std::exception_ptr failure;
-    try {
-        tracks = co_await loaders.tracks(playlist, cursor.tracksNext);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        rethrowIfCancelled(failure);
+    if (!noteReference(cursor.visitedTrackReferences, reference)) {
+        co_return stopPage(CuratorAlbumStopReason::repeatedCursor);
+    }
+    const auto tracks = co_await attemptRead<CuratorAlbumLoaders::IDPage>(
+        cursor, [&] { return loaders.tracks(playlist, cursor.tracksNext); });
+    if (!tracks) {
         // The failed playlist is given up, and the next call goes on with another one.
         cursor.currentPlaylistID.reset();
         cursor.tracksNext.reset();
         co_return takePage(cursor, true);
     }
-    async::checkCancellation();
     // The position moves on before the albums are read, so a failure there skips these songs and
     // does not repeat them.
     cursor.tracksNext = tracks->next;
@@ -247,21 +246,12 @@
     if (songs.empty()) co_return takePage(cursor, false);
     // The tracks read was the last one allowed: with a limit of 10 and 9 reads before it, none is
     // left for albums.
-    if (reads == readsPerWalk - 1) co_return stopPage(CuratorAlbumStopReason::requestsLimit);
-
-    cursor.apiCalls = reads + 2;
-    std::optional<std::vector<CuratorSongAlbums>> albums;
-    try {
-        albums = co_await loaders.albums(songs);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        rethrowIfCancelled(failure);
-        // Reports the failure but keeps the cursor if tracks or playlists remain.
-        co_return takePage(cursor, true);
-    }
-    async::checkCancellation();
+    if (cursor.apiCalls >= readsPerWalk) co_return stopPage(CuratorAlbumStopReason::requestsLimit);
+
+    const auto albums = co_await attemptRead<std::vector<CuratorSongAlbums>>(
+        cursor, [&] { return loaders.albums(songs); });
+    // Reports the failure but keeps the cursor if tracks or playlists remain.
+    if (!albums) co_return takePage(cursor, true);
     collectAlbums(cursor, playlist, songs, *albums, checkedAt);
     co_return takePage(cursor, false);
 }
